The documents choice window only arranges itself correctly the first time it is loaded. If one window object is loaded again for another tariff code, a first frame hidden earlier stays hidden, a second frame moved up earlier stays there, and a pair that no longer offers a choice keeps its old texts. The user may then be unable to see a pair that must be settled. Each load should arrange frames, texts and height from the current tariff code alone. Proposals, confirmed outcomes and the look of a first load must stay as they are.

The fault is in how `Form_Load` treats the two frames. It assumes they still stand where the constructor put them, and changes them only in the case where the second pair alone offers a choice. In that case it hides `Frame1[0]` and moves `Frame1[1]` up to the first frame's top. Neither step has a counterpart elsewhere in the function, which only hides `Frame1[1]` at the start and shows it again when the second pair is complete.

That would be harmless if a window were loaded once, but the form kit says otherwise. After `Unload` the object and its controls stay, and a later `Load` runs `Form_Load` again. So whatever one load does to visibility, position or captions is the starting point of the next one. Whether the documents window really keeps one object across several tariff codes still has to be checked, but the class must not depend on the answer.

A concrete sequence shows the damage. The first load has only the second pair complete: `Frame1[0]` is hidden, `Frame1[1]` goes from top 1485 to 270, and the height is 1275 + 270 + 420 + 420 = 2385. The second load has both pairs complete. The present lines compute 3600 and show `Frame1[1]`, but it is still at 270 and `Frame1[0]` is still hidden. The user sees one pair and an empty band, and the first pair cannot be settled.

A second sequence is worse. After the same first load, the next code has only the first pair complete. `Frame1[1]` is hidden at the start, `Frame1[0]` is never shown again, and the window opens with no frame at all at height 2385. Confirming then records whatever the options of the first pair happen to hold, without the user having seen them.

Captions have the same weakness. The loop skips a pair that is not complete, so its `lbCod` and `Option1` captions remain those of the previous load. Usually that pair's frame is hidden, but when neither pair is complete the first frame stays visible and would show documents of another code. The documents window only opens this choice when at least one pair is complete, so this is mostly a matter of leaving no false text behind.

One remedy would be to add the missing opposite steps at the top of `Form_Load`: show `Frame1[0]` and put `Frame1[1]` back at its own top. It would work, but it leaves a reset that must be kept in step with the branches below it. I prefer to state visibility and top once, as functions of which pairs are complete, so that there is nothing to undo.

I therefore put the arrangement in a file-local function, `DisponiCornici`, which takes the window and returns the height it needs. It can be a free function because `Frame1` and `Command1` are public members, and the header need not change. It works with two booleans. `seconda` is true when the second pair is complete, and `prima` is true when the first pair is complete or the second is not. The second half of `prima` keeps the present rule that the first frame stays when neither pair offers a choice.

From those two values everything follows. `Frame1[0]` is visible when `prima` holds, and `Frame1[1]` when `seconda` holds. The second frame's top is `CimaSecondaCornice` when the first frame is shown and `CimaPrimaCornice` otherwise. In both sequences above the second load now gives the right picture: both frames at 270 and 1485 in the first, and `Frame1[0]` alone in the second.

The height has to come out the same as today. It is the first frame's top, plus the button height, plus the height of each shown frame, plus a margin. The margin is 420 for one frame and 360 for two, and I name both constants because they differ. Two frames give 270 + 420 + 1275 + 1275 + 360 = 3600, and one gives 270 + 420 + 1275 + 420 = 2385. I can use the first frame's top when only the second is shown, since the second then stands at that same position.

For the captions, the loop has to visit all four members instead of skipping an incomplete pair. Each member then gets either its own texts or an empty caption. This is where the index arithmetic gets in the way: the present loop uses `2 * f + m - 1` for the entry and `3 * f + m` for the control, `ProponiScelta` has its own version of both, and `Command1_Click` holds a third in its `opzione` array. I would rather write the correspondence down once as a small table, `Posti`, with the pair, the entry and the option of each member, and have these three functions walk it.

`ProponiScelta` keeps its order of preference. Rows are still the outer loop, so the lowest row holding either document decides, and within a row the table lists the pair's first member before the second. If row 2 holds the second document and row 5 the first, the second is still proposed. Codes are still compared after `Codice` and `TrimSpazi`, as they are now.

`Command1_Click` becomes a single pass over the members present. A present member of a pair that is not complete must be that pair's only document, so its option is set, which is exactly what `primo != secondo` selects now. With only the last member filled, the present lines reach `opzione[3]` and set option 5; the table entry for entry 3 also names option 5. The outcome is still written only when `indice` is 0, in the same format. One pass is safe because the option of a lone document is set before it is read, and its absent partner is never written.

I keep the certificate lookups in their present order, first member before second and first pair before second. An incomplete pair still causes no lookup, because the call sits in the branch taken only when the pair is complete. Both options for "Nessuno dei due" are still set before any proposal. Hiding `Frame1[1]` at the start becomes superfluous, since its visibility is now settled on every load.

A test should load one window object twice with different contents of `TaricCorrente`. Going from second pair only to both pairs, it should check that both frames are visible, that `Frame1[1]` is below `Frame1[0]`, and that the top is the one a fresh window has. Going from second pair only to first pair only, it should find `Frame1[0]` visible, `Frame1[1]` hidden, and empty captions in controls 4 and 5. Comparing the height with that of a fresh window in each case would also pin down the two margins.

@@ -25,6 +25,18 @@
 constexpr int CimaPrimaCornice = 270;
 constexpr int CimaSecondaCornice = 1485;
 constexpr int AltezzaPulsanti = 420;
+// What the window's height adds to its frames and buttons, with one frame shown and with two.
+constexpr int MargineUnaCornice = 420;
+constexpr int MargineDueCornici = 360;
+
+// Where a member of a pair stands: its entry in MembriCoppie() and the index shared by its option
+// and its code label. Options 0 and 3 are missing, since they stand for neither document.
+struct Posto {
+    int coppia;
+    int voce;
+    int opzione;
+};
+constexpr Posto Posti[] = {{0, 0, 1}, {0, 1, 2}, {1, 2, 4}, {1, 3, 5}};
 
 // A text shown as it is in a caption that reads "&" as an access key.
 QString Letterale(const QString& testo)
@@ -37,6 +49,29 @@
 // The cut comes before the trim, so a code shorter than five characters loses its padding and can
 // be compared with a trimmed row type.
 QString Codice(const QString& membro) { return shared::TrimSpazi(membro.left(5)); }
+
+// Shows the frames of the pairs that offer a choice and returns the height the window needs for
+// them. Visibility and place are set in every case, because a window loaded again still has those
+// of its last load.
+int DisponiCornici(CkNCdoc& finestra)
+{
+    const bool seconda = CoppiaCompleta(1);
+    // The first frame also stays when neither pair is complete.
+    const bool prima = CoppiaCompleta(0) || !seconda;
+    forms::Frame& cornice1 = finestra.Frame1[0];
+    forms::Frame& cornice2 = finestra.Frame1[1];
+    cornice1.setVisible(prima);
+    // Shown alone, the second frame takes the first one's place.
+    cornice2.setTop(prima ? CimaSecondaCornice : CimaPrimaCornice);
+    cornice2.setVisible(seconda);
+
+    int altezza = cornice1.Top() + finestra.Command1[0].Height();
+    if (prima)
+        altezza += cornice1.Height();
+    if (seconda)
+        altezza += cornice2.Height();
+    return altezza + (prima && seconda ? MargineDueCornici : MargineUnaCornice);
+}
 
 } // namespace
 
@@ -119,7 +154,6 @@
     // The shared recordset may still be on another table.
     shared::ChiudiTabDog();
 
-    Frame1[1].setVisible(false);
     // Both pairs start on "Nessuno dei due"; ProponiScelta moves the mark only when a row matches.
     Option1(0).setValue(true);
     Option1(3).setValue(true);
@@ -130,39 +164,22 @@
                                 shared::TrimSpazi(t.Descrizione3)));
 
     const auto membri = MembriCoppie();
+    for (const Posto& p : Posti) {
+        // A pair that offers no choice is blanked, or it would keep the texts of an earlier load.
+        const bool completa = CoppiaCompleta(p.coppia);
+        const QString& membro = membri[p.voce];
+        lbCod(p.opzione).setCaption(completa ? Letterale(membro) : QString());
+        Option1(p.opzione).setCaption(completa ? Letterale(DescrizioneCertificato(membro)) : QString());
+    }
     for (int f = 0; f < 2; ++f) {
-        if (!CoppiaCompleta(f))
-            continue;
-        for (int m = 1; m <= 2; ++m) {
-            // For the second pair's second member, f is 1 and m is 2: entry 3 of the list, shown
-            // by controls 5.
-            const QString& membro = membri[2 * f + m - 1];
-            lbCod(3 * f + m).setCaption(Letterale(membro));
-            Option1(3 * f + m).setCaption(Letterale(DescrizioneCertificato(membro)));
-        }
-        ProponiScelta(f);
+        if (CoppiaCompleta(f))
+            ProponiScelta(f);
     }
 
     const int pulsanti = Command1[0].Height();
-    int altezza = 0;
-    if (CoppiaCompleta(1)) {
-        if (!CoppiaCompleta(0)) {
-            // Only the second pair offers a choice: its frame takes the first one's place.
-            Frame1[0].setVisible(false);
-            // Moved before the height is computed, because the sum below reads the new top.
-            Frame1[1].setTop(Frame1[0].Top());
-            altezza = Frame1[1].Height() + Frame1[1].Top() + pulsanti + 420;
-        } else {
-            // With the sizes set in the constructor this gives 1275 + 270 + 1275 + 420 + 360 =
-            // 3600 twips, the height the window was made with; a single frame needs 2385.
-            altezza = Frame1[0].Height() + Frame1[0].Top() + Frame1[1].Height() + pulsanti + 360;
-        }
-        Frame1[1].setVisible(true);
-    } else {
-        // Also reached when neither pair is complete; the first frame then stays visible.
-        altezza = Frame1[0].Height() + Frame1[0].Top() + pulsanti + 420;
-    }
-    setHeight(altezza);
+    // With the sizes set in the constructor two frames give 270 + 420 + 1275 + 1275 + 360 = 3600
+    // twips, the height the window was made with; a single frame needs 2385.
+    setHeight(DisponiCornici(*this));
     // Placed after setHeight, since ScaleHeight must already be that of the resized window.
     for (int i = 0; i < 2; ++i)
         Command1[i].setTop(ScaleHeight() - pulsanti - 20);
@@ -178,19 +195,15 @@
 void CkNCdoc::ProponiScelta(int coppia)
 {
     const auto membri = MembriCoppie();
-    const QString primo = Codice(membri[2 * coppia]);
-    const QString secondo = Codice(membri[2 * coppia + 1]);
     // The lowest row that holds either document decides. If row 2 has the second document and row
     // 5 the first, the second is proposed.
     for (int r = 1; r <= 15; ++r) {
         const QString tipo = shared::TrimSpazi(DocumentiRighe_[r]);
-        if (tipo == primo) {
-            Option1(3 * coppia + 1).setValue(true);
-            return;
-        }
-        if (tipo == secondo) {
-            Option1(3 * coppia + 2).setValue(true);
-            return;
+        for (const Posto& p : Posti) {
+            if (p.coppia == coppia && tipo == Codice(membri[p.voce])) {
+                Option1(p.opzione).setValue(true);
+                return;
+            }
         }
     }
 }
@@ -203,23 +216,17 @@
     for (QString& s : scelta)
         s.clear();
     const auto membri = MembriCoppie();
-    // Maps members 0 to 3 to their options, passing over 0 and 3, which stand for neither
-    // document.
-    static const int opzione[4] = {1, 2, 4, 5};
-    // A pair that names one document: that document is the one taken.
-    for (int f = 0; f < 2; ++f) {
-        const bool primo = MembroPresente(membri[2 * f]);
-        const bool secondo = MembroPresente(membri[2 * f + 1]);
-        // True when just one of the two is present. With only the last member filled, f is 1 and
-        // primo is false, so opzione[3] selects option 5.
-        if (primo != secondo)
-            Option1(opzione[2 * f + (primo ? 0 : 1)]).setValue(true);
-    }
-    if (indice == 0) {
-        for (int i = 0; i < 4; ++i)
-            if (MembroPresente(membri[i]))
-                scelta[i] = model::Adatta(membri[i], 5) +
-                            (Option1(opzione[i]).Value() ? QStringLiteral("S") : QStringLiteral("N"));
+    for (const Posto& p : Posti) {
+        const QString& membro = membri[p.voce];
+        if (!MembroPresente(membro))
+            continue;
+        // A pair that names one document: that document is the one taken. Its option is set before
+        // the outcome below reads it.
+        if (!CoppiaCompleta(p.coppia))
+            Option1(p.opzione).setValue(true);
+        if (indice == 0)
+            scelta[p.voce] = model::Adatta(membro, 5) +
+                             (Option1(p.opzione).Value() ? QStringLiteral("S") : QStringLiteral("N"));
     }
     Unload();
 }
